Haplotype estimates should stay usable where the data say nothing. Today `expected_copies::compute` divides by zero when no pair of haplotypes that explains a genotype has a frequency, and NaN lands in the copies. `estimate_frequencies` also goes ahead when no genotype has a control or a case, although there is nothing to estimate.

In the first case, all pairs that explain the genotype should count alike, so that its copies over all haplotypes still add up to 2. In the second, the function should return false and leave equal frequencies for all haplotypes. Results for genotypes with support must not change.

The trouble in `expected_copies::compute` is the scale `2 / sides_.S`. `S` is the sum of p_a p_b over all ordered pairs of haplotypes that explain the genotype, and nothing checks that it is positive. If each of those pairs contains a haplotype with frequency 0, `S` is 0 and the scale is infinite. `add_counts` multiplies that scale by the sum of the other side, and the loop multiplies the result by the haplotype's own frequency. At least one of these factors is 0 for every haplotype of the genotype, so each of its copies ends as infinity times 0, which is NaN.

Zero frequencies are normal here, because the M-step deliberately turns very small values into exact zeros. A genotype that carries weight in the EM should keep some support, so I expect the bad case mainly for a genotype without subjects, or when `compute` gets frequencies that were estimated from other genotypes. The signature allows both. The cleanup at the end of `compute` resets the genotype's entries in `ratios_`, so the NaN does not leak into the next genotype, but it has already been written to `copies`.

Take one SNP with frequencies {1, 0} and a genotype with `twos` = 1 and `ones` = 1. Its only haplotype is code 1, so `S` is 0, the ratio is infinity times 0, and the copies of code 1 are NaN. With equal frequencies {0.5, 0.5} instead, `S` is 0.25, the scale is 8, the ratio is 4, and the copies are 2, which is the only possible answer for this genotype. Now take two SNPs with frequencies {1, 0, 0, 0} and a subject heterozygous at both. Both possible pairs have probability 0, and all four copies are NaN today. Under equal frequencies `S` is 0.25, each ratio is 2, and each haplotype gets 0.5 copies, which add up to 2.

That is why I fall back to equal frequencies rather than writing zeros. Zeros would be finite, but they would claim that the subject carries no haplotype at all, and they would be plainly wrong for the homozygous genotype above. Adding a small constant to `S` would leave the same wrong zeros in many cases and would also shift every ordinary result. With the fallback, I sum the sides a second time under the equal frequencies, and the final product must read those same frequencies, so the loop goes through a pointer `p` instead of indexing `frequencies` directly.

The test is `sides_.S == 0` and not a negated comparison. If the frequencies themselves contain NaN, `S` is NaN, and that should stay visible instead of being covered by a plausible answer. For a positive `S`, `p` points at the caller's frequencies and the arithmetic is the same as before. The vector for the equal frequencies stays empty on that path, so ordinary genotypes pay for no extra allocation, and `ratios_` is used and reset as it is now.

`estimate_frequencies` has the related gap one step earlier. It starts building `genotype` objects without asking whether any entry has a control or a case. With a total weight of 0, the EM probably ends up dividing by that total. I check the counts first, which covers both an empty list and a list whose counts are all 0. Returning false is the honest result, since nothing has converged, and equal frequencies give the caller a valid distribution of the right length rather than whatever the vector held. Whether a caller treats false as a window to skip still has to be checked.

Tests should pin down the two genotypes above with their exact copies, and a genotype with positive `S` whose copies are unchanged. For the estimator, an empty list and a list with zero counts should both return false with 2^`n_snps` equal values, even when the vector passed in already holds other numbers.

@@ -2,6 +2,8 @@
 
 #include "ggi/hwq_frequency.h"
 #include "numeric/subsets.h"
+
+#include <algorithm>
 
 namespace scan {
 
@@ -16,6 +18,18 @@
 constexpr double EM_TOLERANCE = 1e-12;
 constexpr unsigned EM_MAX_ITERATIONS = 100000;
 
+// Does any of the genotypes stand for a control or a case?
+bool have_subjects(std::vector<distinct_genotype> const& genotypes) {
+    return std::any_of(genotypes.begin(), genotypes.end(), [](distinct_genotype const& g) {
+        return g.controls > 0 || g.cases > 0;
+    });
+}
+
+// The same frequency for each of n_haplotypes haplotypes, where the data prefer none of them.
+void set_uniform(std::vector<double>& frequencies, std::size_t n_haplotypes) {
+    frequencies.assign(n_haplotypes, 1.0 / static_cast<double>(n_haplotypes));
+}
+
 genotype to_genotype(distinct_genotype const& g, unsigned n_snps) {
     genotype result;
     result.clear();
@@ -27,6 +41,12 @@
 
 bool estimate_frequencies(std::vector<distinct_genotype> const& genotypes, unsigned n_snps,
                           std::vector<double>& frequencies) {
+    // Without subjects there is nothing to estimate, and the EM would have no weight to divide by.
+    if (!have_subjects(genotypes)) {
+        set_uniform(frequencies, std::size_t{1} << n_snps);
+        return false;
+    }
+
     std::vector<genotype> objects;
     std::vector<genotype*> pointers;
     objects.reserve(genotypes.size());
@@ -54,11 +74,20 @@
 void expected_copies::compute(distinct_genotype const& g, unsigned n_snps,
                               std::vector<double> const& frequencies,
                               std::vector<std::uint32_t> const& bits, double* copies) {
+    double const* p = frequencies.data();
+    std::vector<double> uniform; // filled only for a genotype without support
     ratios_.resize(frequencies.size());
-    sides_.sum(to_genotype(g, n_snps), frequencies.data());
+    sides_.sum(to_genotype(g, n_snps), p);
+    // Every pair that explains the genotype has a haplotype of frequency 0. The pairs then count
+    // alike, so that the copies of all haplotypes still add up to 2.
+    if (sides_.S == 0) {
+        set_uniform(uniform, frequencies.size());
+        p = uniform.data();
+        sides_.sum(to_genotype(g, n_snps), p);
+    }
     sides_.add_counts(2 / sides_.S, 0, ratios_.data());
     for (std::size_t t = 0; t < bits.size(); ++t)
-        copies[t] = frequencies[bits[t]] * ratios_[bits[t]];
+        copies[t] = p[bits[t]] * ratios_[bits[t]];
     for_each_subset((g.ones & ~g.twos) | g.missing, [&](unsigned u) { ratios_[g.twos | u] = 0; });
 }
 
